The enumerator behind a plug-in's device category answers `Clone` with `E_NOTIMPL`. A caller that wants to look ahead, or walk the devices a second time without losing its place, has to create a new category. That queries the device checker again and may give a different list. `Clone` should return a second enumerator over the same devices, starting at the same position. The two should then move independently, and the clone should stay usable after its source is released and count among the plug-in's live objects. A null out pointer should give `E_POINTER`.

`Category` implements `IEnumMoniker`, and three of its four methods do real work. `Clone` is the exception: it nulls the out pointer when there is one and returns `E_NOTIMPL`. Nothing in the data prevents a copy. The state of a walk is a list of system monikers and an index into it, and the list is not changed once `FinalConstruct` is done.

The workaround available to a caller is poor. It can ask for a new category, but that runs `FinalConstruct` again, which creates the device checker and the system device enumerator and asks `IsPluginDevice` about each video input device. If a camcorder is plugged in or removed in between, the second list differs from the first, so a position in one means nothing in the other. `Reset` on the same object is no substitute either, because it discards the current place.

The obstacle is how the class holds its data. `m_devices` is a plain vector inside the object, and the only constructor takes a key word and an accept function and leaves the vector to be filled by `FinalConstruct`. As it stands, any second `Category` would scan the system again. I therefore need a way to build a `Category` from an existing list, and a `FinalConstruct` that leaves such a list alone.

I separate finding the devices from walking them. The scan becomes a free function, `ListPluginDevices`, in the same unnamed namespace. It returns a `std::shared_ptr` to a const vector of monikers, or null when it has nothing to give. `Category` holds that pointer and its own `m_cursor`. `Clone` passes the pointer and the cursor to a second constructor, and the clone starts where its source stands.

Copying the vector into each clone would also work, and the list is probably short. I prefer sharing because it states the rule directly: the list is fixed once it is found, and only the cursor belongs to one enumerator. The const in the pointer's element type lets the compiler enforce the first half of that. It also spares an `AddRef` and a `Release` per device for every clone.

`CreateEnumMoniker` from the platform's moniker layer is a tempting shortcut, since it enumerates over a copy of a list. It does not fit here. It would hand out the monikers it is given, which are the system's own, while `Category` wraps each one through `m_make` as it goes out. It also takes no starting position and knows nothing of the plug-in's object counter. A clone has to be another `Category`.

Creation goes through `Discaro::Com::CreateObject<Category>`, the helper that makes reference-counted objects here, asking for `IID_IEnumMoniker`. It runs `FinalConstruct` on the clone as on any new object, so that method must tell the two cases apart. It scans only when `m_devices` is still null, then returns `S_OK` if there is a list and `E_FAIL` otherwise. A clone arrives with a list and therefore queries neither the checker nor the system enumerator.

The results of ordinary creation must stay as they are. Today a checker that cannot be created, a missing device enumerator, an empty system category and an empty accepted list each end in `E_FAIL`. Since the four cases already share one code, a null return from the scan carries all the information `FinalConstruct` needs. The conditions move over unchanged, including the comparison of `CreateClassEnumerator` with `S_OK` and the order in which the checker is asked before the accept function. Both camcorder plug-ins create their categories through `CreateDeviceCategory`, one with an accept function and one without, and neither has to change.

Lifetime deserves attention, because a caller may release the source and keep the clone. The shared pointer keeps the vector alive, and with it the references on the system monikers, until the last enumerator goes. The new constructor also increments `m_objects`, and the existing destructor decrements it, so a clone counts among the plug-in's live objects for as long as it exists. Without that increment the destructor would take the counter one too low for every clone released.

Take a list of three devices with `m_cursor` at 1. Today `Clone` returns `E_NOTIMPL` and leaves the out pointer null. With the change it returns `S_OK` and an enumerator whose cursor is also 1. If the caller then calls `Skip(3)` on the clone, that call returns `S_FALSE` and leaves the clone's cursor at 3, while the source still stands at 1 and gives the second device next.

A second example is a source that is already at its end, with the cursor at 3 of 3. The clone is still created successfully, because having nothing left to give is a valid state and not a failure. `Skip(1)` on it returns `S_FALSE` straight away, just as it does on the source. After `Reset` the clone starts again from the first device and the source stays at its end.

For a null out pointer the present `Clone` returns `E_NOTIMPL`, as it does for everything. Once the method is implemented, that answer would be misleading, so it returns `E_POINTER`, which is what `Next` already gives for a null array. When the pointer is valid I clear it before creating anything, so a failed creation leaves null behind, as the present code does.

`Next` and `Skip` need only to read through the pointer. Their bounds and the way they advance `m_cursor` stay the same, and `m_devices` is never null in an object a caller holds, because `FinalConstruct` fails without a list. The key word and the accept function serve the scan alone, so a clone leaves both at null. The comments at the top of the file and above the class describe when the devices are looked up, and they should now say that a clone shares that result.

A test should move a category one device on, clone it, and check that both give the same next display name and that advancing one leaves the other in place. It should release the source before walking the clone to the end, and compare the plug-in's object counter before the clone, during its life and after its release. A checker that counts its calls would show that cloning asks it nothing. Finally, a null out pointer should give `E_POINTER`, and a category without accepted devices should still fail with `E_FAIL`.

@@ -3,7 +3,8 @@
  * DeviceMutex turns a device name into a lock file name and keeps a flock for as long as the
  * object lives. Category asks the device checker about each video input device while it is being
  * constructed, keeps the accepted system monikers, and wraps them in the plug-in's own monikers
- * only when Next hands them out. IsPluginDisplayName puts the same question to the checker for a
+ * only when Next hands them out. A clone of a Category shares the monikers already found and asks
+ * the checker nothing. IsPluginDisplayName puts the same question to the checker for a
  * single display name.
  */
 #include "PluginShared.h"
@@ -113,8 +114,38 @@
 
 namespace {
 
+using SystemMonikers = std::vector<Ptr<IMoniker>>;
+
+// The video input devices that the checker gives to the key word and that accept keeps, in the
+// system's order. Null when there is none, or when the checker or the system's list is not to be
+// had.
+std::shared_ptr<const SystemMonikers> ListPluginDevices(const char16_t* keyWord, DeviceAccept accept)
+{
+    Ptr<IDeviceChecker> checker;
+    if (FAILED(CoCreateInstance(CLSID_DeviceChecker, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceChecker,
+                                checker.OutVoid())))
+        return nullptr;
+    Ptr<ICreateDevEnum> devices;
+    Ptr<IEnumMoniker> list;
+    // Compared with S_OK because CreateClassEnumerator answers an empty category with S_FALSE,
+    // a success code, and no enumerator.
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                devices.OutVoid())) ||
+        devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Out(), 0) != S_OK || !list)
+        return nullptr;
+    auto found = std::make_shared<SystemMonikers>();
+    Ptr<IMoniker> moniker;
+    // The accept function is asked only about devices the checker has already given to this
+    // key word.
+    while (list->Next(1, moniker.Out(), nullptr) == S_OK && moniker)
+        if (checker->IsPluginDevice(moniker.Get(), keyWord) == S_OK && (!accept || accept(moniker.Get())))
+            found->push_back(moniker);
+    if (found->empty()) return nullptr;
+    return found;
+}
+
 // Lists the devices as they were at construction; Reset only rewinds the cursor and does not look
-// for new ones.
+// for new ones. A clone shares the list and has a cursor of its own.
 class Category : public IEnumMoniker, public Discaro::Com::ObjectRoot {
 public:
     Category(const char16_t* keyWord, DeviceAccept accept, DeviceMonikerMaker make, std::atomic<long>* objects)
@@ -122,6 +153,13 @@
     {
         if (m_objects) ++*m_objects;
     }
+    // For Clone: a list already found, walked from the given cursor on.
+    Category(std::shared_ptr<const SystemMonikers> devices, std::size_t cursor, DeviceMonikerMaker make,
+             std::atomic<long>* objects)
+        : m_make(make), m_objects(objects), m_devices(std::move(devices)), m_cursor(cursor)
+    {
+        if (m_objects) ++*m_objects;
+    }
     ~Category() override
     {
         if (m_objects) --*m_objects;
@@ -130,13 +168,13 @@
     HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override
     {
         if (fetched) *fetched = 0;
-        if (m_devices.empty()) return E_FAIL;
+        if (m_devices->empty()) return E_FAIL;
         if (!monikers) return E_POINTER;
         ULONG made = 0;
         // The made index moves only when a moniker was made, so a device without a display name
         // leaves no gap in the caller's array.
-        for (ULONG looked = 0; looked < count && m_cursor < m_devices.size(); ++looked) {
-            IMoniker* system = m_devices[m_cursor++].Get();
+        for (ULONG looked = 0; looked < count && m_cursor < m_devices->size(); ++looked) {
+            IMoniker* system = (*m_devices)[m_cursor++].Get();
             const std::u16string name = Discaro::Com::DisplayNameOf(system);
             if (name.empty()) continue;
             const HRESULT hr = m_make(system, name, IID_IMoniker, reinterpret_cast<void**>(&monikers[made]));
@@ -156,7 +194,7 @@
         // With three devices and the cursor at 1, Skip(2) returns S_OK and Skip(3) returns
         // S_FALSE; both leave the cursor at 3.
         for (ULONG i = 0; i < count; ++i) {
-            if (m_cursor >= m_devices.size()) return S_FALSE;
+            if (m_cursor >= m_devices->size()) return S_FALSE;
             ++m_cursor;
         }
         return S_OK;
@@ -168,8 +206,12 @@
     }
     HRESULT Clone(IEnumMoniker** out) override
     {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // The clone counts among the plug-in's live objects as this one does, and its share of the
+        // list keeps the monikers alive should this one go first.
+        return Discaro::Com::CreateObject<Category>(nullptr, IID_IEnumMoniker, reinterpret_cast<void**>(out),
+                                                    m_devices, m_cursor, m_make, m_objects);
     }
 
 protected:
@@ -179,33 +221,19 @@
     }
     HRESULT FinalConstruct() override
     {
-        Ptr<IDeviceChecker> checker;
-        if (FAILED(CoCreateInstance(CLSID_DeviceChecker, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceChecker,
-                                    checker.OutVoid())))
-            return E_FAIL;
-        Ptr<ICreateDevEnum> devices;
-        Ptr<IEnumMoniker> list;
-        // Compared with S_OK because CreateClassEnumerator answers an empty category with S_FALSE,
-        // a success code, and no enumerator.
-        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                    devices.OutVoid())) ||
-            devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Out(), 0) != S_OK || !list)
-            return E_FAIL;
-        Ptr<IMoniker> moniker;
-        // The accept function is asked only about devices the checker has already given to this
-        // key word.
-        while (list->Next(1, moniker.Out(), nullptr) == S_OK && moniker)
-            if (checker->IsPluginDevice(moniker.Get(), m_keyWord) == S_OK && (!m_accept || m_accept(moniker.Get())))
-                m_devices.push_back(moniker);
-        return m_devices.empty() ? E_FAIL : S_OK;
+        // A clone brings its list along; only a new category looks for devices.
+        if (!m_devices) m_devices = ListPluginDevices(m_keyWord, m_accept);
+        return m_devices ? S_OK : E_FAIL;
     }
 
 private:
-    const char16_t* m_keyWord;
-    DeviceAccept m_accept;
+    // What the search goes by; both stay null in a clone, which does not search.
+    const char16_t* m_keyWord = nullptr;
+    DeviceAccept m_accept = nullptr;
     DeviceMonikerMaker m_make;
     std::atomic<long>* m_objects;
-    std::vector<Ptr<IMoniker>> m_devices;
+    // Shared with the clones and never changed once found; set in every object that is handed out.
+    std::shared_ptr<const SystemMonikers> m_devices;
     // Index of the next device to look at; equal to the size of the list at the end.
     std::size_t m_cursor = 0;
 };
